The program can hang on exit. When the pool shuts down it discards its whole queue, including work that a still running task has posted and may be waiting for. That task then never finishes, and neither does the join. Work that such a task posts after shutdown has begun is lost the same way, and `Engage` still reports threads that will take nothing more.

Work posted by tasks should be carried out before the pool goes, even if nobody waits for it. Queued work from other threads should still be dropped. Once shutdown has begun, `Engage` should answer 0.

The destructor sets `stopping_`, clears `tasks_` and joins every thread. The comment there justifies the clearing by saying that nobody waits for the work any more because the program is ending. That holds for work queued by the thread that is now ending the program, since it has moved on. It does not hold for work queued by a task that is still running on one of the pool's own threads, because that task can be waiting for exactly what is thrown away.

Take a pool with two threads. Task A runs on the first, posts B, and waits until B marks itself done. If the destructor takes the mutex before the second thread has picked B up, `tasks_.clear()` destroys B. A keeps waiting for a completion that cannot come, its thread never returns from `task()`, and `thread.join()` on that thread blocks for ever.

The same end is reached when B comes a little later. With `stopping_` already true, `Post` still pushes B and notifies, but `Run` tests `stopping_` first and returns without looking at the queue. `Engage` adds to the trap: its loop starts nothing while `stopping_` is set, yet it still returns `threads_.size()`, which is 2 here. A caller reads that as two threads ready for work, and `Post` is documented as safe once `Engage` has answered more than 0.

The callers make this worth closing. Page work, blob checks, and gzip reading and writing all post to this one pool. A task for a page or a blob can probably reach one of the gzip paths and post from a worker; whether it then blocks on the posted work has to be checked in each of them. The pool should not depend on that answer, because a task waiting for its own helpers is a reasonable thing to write.

The simplest remedy would be to run everything left in the queue before leaving. I do not want that, because a large save or check abandoned at exit would then be worked through to the end, and the existing comment deliberately rules it out. The distinction that matters is who posted the work. A `thread_local` flag, `on_worker`, set at the top of `Run`, tells `Post` whether the calling thread belongs to the pool, and each queue entry keeps that answer in `by_worker`. A single queue with a mark on each entry also keeps the posting order, which two separate queues would lose.

Running the task inside `Post` once the pool is stopping is another option, but I reject it. The poster may hold a lock that the task needs, and it expects `Post` to return promptly. It would also do nothing for entries that are already queued when shutdown begins.

Keeping the right entries is not enough, because there must also be a thread left to run them. In the example, the second worker may find an empty queue while A is still computing, and if it left then, B would arrive with only A's blocked thread remaining. So I count the tasks that have been taken off the queue and not yet finished in `running_`. A worker leaves only when the queue is empty, `stopping_` is set and `running_` is 0. At that point no task is left that could post another. The worker that brings `running_` to 0 during shutdown has to call `notify_all`, since the others may be asleep on a condition that has only just become true.

With that, the example ends properly. If B is queued when shutdown begins, its `by_worker` is true, so the second worker runs it, A wakes up and returns, `running_` falls from 2 to 0, and both threads leave. If B is posted after shutdown has begun, the second worker is still waiting because `running_` is 1, and it takes B in the same way. If the main thread had queued a task C instead, `by_worker` would be false, and the worker that pops C during shutdown would release it without calling it.

Letting the workers do the dropping also removes a smaller hazard. Today `tasks_.clear()` destroys the captured state of every queued task while `mutex_` is held, so a capture whose destructor calls `Post` or `Engage` would try to lock the same mutex again. In the new form the captures are released after `lock.unlock()`, and the entry still counts in `running_` at that moment, so anything posted from there is also seen. The difference is that dropped captures are now destroyed on a worker thread instead of on the thread that ends the program.

`Engage` should answer 0 as soon as `stopping_` is set. The comment in its handler already says that the caller does the work itself when threads are missing, so 0 is an answer callers have to cope with. It is also the right answer for a thread outside the pool, whose posts would be dropped from then on. With an early return under the same lock, the `!stopping_` test in the loop condition has no purpose left. A task that called `Engage` before shutdown and posts afterwards is still served, because its entry carries the mark.

There are limits I accept. A task that keeps posting successors without end would now keep the program from ending, where today the chain is cut. A task that calls `std::exit` makes the destructor join its own thread, which already fails today; with the count it would more likely hang, because that task never finishes. A pool with a single thread still cannot serve a task that blocks on its own posted work, at exit or at any other time. None of these is a sensible use of the pool.

A test has to run in a child process, since the pool lives in a function-local static and is destroyed only at exit. One case should engage two threads, let a task wait for main to begin exiting, then post a second task and wait for it; the child must end within a generous time limit, and the second task must have left a mark. Another should keep every thread busy, queue a task from main, return, and confirm that this task never ran. A third should call `Engage` from a task once shutdown has begun and expect 0. In ordinary running `stopping_` is false, so no entry is dropped and the queue is served from the front as before.

@@ -12,6 +12,16 @@
 namespace workers {
 namespace {
 
+// Whether the calling thread is one of the pool's own: what it posts, a task posts.
+thread_local bool on_worker = false;
+
+// A task in the queue, and whether another task posted it. That one may be waiting for
+// it, and the pool cannot join its thread before the wait is over.
+struct Queued {
+    std::function<void()> task;
+    bool by_worker;
+};
+
 class Pool {
 public:
     ~Pool()
@@ -19,8 +29,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            // Work nobody waits for any more (the program is ending) is dropped.
-            tasks_.clear();
+            // Work nobody waits for any more (the program is ending) is dropped, by the
+            // threads as they come to it. What a task posted is still run, since that
+            // task may be waiting for it: its thread could not be joined otherwise.
         }
         wake_.notify_all();
         for (std::thread& thread : threads_)
@@ -31,8 +42,11 @@
     {
         wanted = std::min(wanted, kMaxWorkers);
         std::lock_guard lock(mutex_);
+        // The program is ending: the caller does the work itself.
+        if (stopping_)
+            return 0;
         try {
-            while (threads_.size() < wanted && !stopping_) {
+            while (threads_.size() < wanted) {
                 threads_.emplace_back([this] { Run(); });
                 ++started_;
             }
@@ -52,9 +66,10 @@
 
     void Post(std::function<void()> task)
     {
+        Queued queued{std::move(task), on_worker};
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(std::move(queued));
         }
         wake_.notify_one();
     }
@@ -62,31 +77,46 @@
 private:
     void Run()
     {
+        on_worker = true;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (stopping_)
+            // While a task runs it may still post others and wait for them, so no thread
+            // leaves before the last one is done.
+            wake_.wait(lock, [this] {
+                return !tasks_.empty() || (stopping_ && running_ == 0);
+            });
+            if (tasks_.empty())
                 return;
-            std::function<void()> task = std::move(tasks_.front());
+            Queued next = std::move(tasks_.front());
             tasks_.pop_front();
+            const bool dropped = stopping_ && !next.by_worker;
+            ++running_;
             lock.unlock();
             try {
-                task();
+                if (!dropped)
+                    next.task();
             } catch (...) {
                 // Every task reports its own failures to its waiter (a block or a verdict
                 // that failed says so); one that escapes all the same must not end the
                 // program, as it would on this thread.
             }
-            task = nullptr;  // what it holds goes before the next wait
+            // What it holds goes before the next wait, and without the lock: a destructor
+            // may post or engage in its turn.
+            next.task = nullptr;
             lock.lock();
+            --running_;
+            // The others may be waiting only for this one to be done.
+            if (stopping_ && running_ == 0)
+                wake_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Queued> tasks_;
     std::vector<std::thread> threads_;
     unsigned started_ = 0;
+    unsigned running_ = 0;  // tasks taken from the queue and not yet done with
     bool stopping_ = false;
 };
 
